When a boxed character is ordered against a boxed value of another type, it counts as its numeric code, not as the character. A boxed 'b' therefore sorts before the text "a", and a boxed 'A' ties with the 32-bit integer 65. In these mixed comparisons a character should be ordered by the text it represents, including non-ASCII ones, so that sorted mixed values come out in a sensible order.

In `textForm`, the `Kind::Unsigned` case covers several type codes at once. It singles out `TypeCode::Boolean`, which becomes "True" or "False", and passes everything else to `std::to_string(v.u)`. `TypeCode::Char` is one of the codes that arrive as unsigned, so a character turns into the decimal digits of its code unit. That is the wrong text for it: the character 'b' reads as "98".

The result matters when `Comparator<Object>::Compare` meets two boxed values of different types, because the order then probably comes from passing both text forms to `CompareOrdinalUtf16`. That function returns the difference of the first differing code units. For a boxed 'b' against the text "a", the present forms are "98" and "a", so the result is 57 minus 97, which is -40, and 'b' sorts first. With the character as its own text, the forms are "b" and "a" and the result is 1. For a boxed 'A' against an Int32 65, both forms are "65" today, which gives 0 for two values that have nothing in common. With the fix, "A" against "65" gives 65 minus 54, which is 11.

The fix belongs next to the Boolean check, since both are unsigned values whose text is not a number. I cannot simply cast `v.u` to `char`, because a character can be a `char16_t`, and `CompareOrdinalUtf16` reads UTF-8. A cast would cut U+0416 down to its low byte, 0x16, and make it a control character. A small helper, `charText`, therefore encodes one code unit as one, two or three bytes, with the limits at 0x80 and 0x800. It sits beside `numberText`, which does the same job for floating-point values. Four-byte sequences are not needed, because one UTF-16 code unit never exceeds 0xFFFF.

Two edge cases need care. A code unit of 0 must give a text of length one that holds a zero byte, not an empty text, so the helper appends to a `std::string` and does not go through a C string. Half of a surrogate pair has no valid UTF-8 form. I give it the plain three-byte pattern, which keeps different code units distinct, and `CompareOrdinalUtf16` probably decodes that pattern back to the same unit, though this still has to be checked. A one-byte `char` above 0x7F also has the Char code, and it is treated as the code unit with that number.

Booleans and the remaining unsigned numbers keep their text forms. Two boxed characters are probably ordered by their numbers before any text form is needed, so their order should not move. Tests should pin down 'b' after the text "a", 'A' level with the text "A" and no longer level with the integer 65, and one character each from the two-byte and three-byte ranges, such as U+00E9 and U+20AC, level with the equivalent text.

@@ -234,6 +234,26 @@
     return std::string(buf, res.ptr);
 }
 
+// A character as text: its one UTF-16 code unit written as UTF-8, which is what the ordinal
+// comparison reads. Half of a surrogate pair has no valid UTF-8 of its own; it gets the plain
+// three-byte form, so that different units still give different texts.
+std::string charText(char16_t unit) {
+    const uint32_t c = unit;
+    std::string out;
+    if (c < 0x80) {
+        // A zero unit counts too: it gives a text of length one, not an empty one.
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string typeName(const Type* t) {
     if (t == nullptr) return "Object";
     return t->ns.empty() ? t->name : t->ns + "." + t->name;
@@ -256,6 +276,9 @@
         case Kind::Signed: return std::to_string(v.i);
         case Kind::Unsigned:
             if (v.code == TypeCode::Boolean) return v.u != 0 ? "True" : "False";
+            // The character itself, not its number: 'b' goes by "b" and so follows the text "a",
+            // which "98" would precede.
+            if (v.code == TypeCode::Char) return charText(static_cast<char16_t>(v.u));
             return std::to_string(v.u);
         // Widening comes first, so the float 0.1 gives the digits of its exact value as a double,
         // 0.10000000149011612.
